Option S sums payments, cost and principal by calendar year only. A borrower or lender whose books close in another month, say March or June, has to add the figures up again by hand from the schedule. Let the user choose the last month of the year at the option's first prompt, before choosing display or printer. The screen and the printout should then total by that year and say which month it ends in. December stays the choice on every entry to the option, with the same summaries as today, and exported year lines stay by calendar year.

Option S closes a year line in one place. `ends_calendar_year(i)` compares the `due_year` of installment `i` with that of the next one, and the line closes when the next year is later. Only `due_year` takes part in that test, so the boundary always lies between December and January. A user whose accounts run from April to March therefore gets twelve-month totals that straddle two of their own years, and nothing at the option's prompt lets them ask for anything else.

The rule generalises easily. If years end with a given month, an installment due in a later month belongs to the year that ends in the next calendar year, and any other installment belongs to the year in its own date. `summary_year` returns exactly that number, and `ends_summary_year` applies the existing comparison to it. With 12 as the closing month no due month can be later, so `summary_year` is simply `due_year` and the test is the one in use now.

Take a monthly loan with 24 installments, due from January 2024 to December 2025. At present it gives two lines: the first closes at installment 12 and the second is the final installment's. With March as the last month, installments 1 to 3 have summary year 2024, 4 to 15 have 2025 and 16 to 24 have 2026. That gives three lines, closed at installments 3, 15 and 24, holding 3, 12 and 9 payments. The first two close on the comparison. The last closes through `year_open`, unless the row after it carries a date with a later summary year, which is how the final line already works.

A less frequent loan shows why the rule must stay a comparison of neighbours and not become a test for the closing month itself. A loan paid each June never has an installment in March. With March as the last month, June 2024 has summary year 2025 and June 2025 has summary year 2026, so each installment still closes its own line. Looking for `due_month == closing_month` would never close a year for that loan, and everything would collapse into one final line.

The summing itself must not be duplicated. I know that the exports loop over `year_end_lines()`, and they should go on receiving calendar years whatever was last chosen on the screen. So the body of that function becomes `year_lines(closing_month)` inside the unnamed namespace, and `year_end_lines()` calls it with `DECEMBER`. Letting `year_end_lines()` read the month from `run` would be shorter, but an export made after a March summary would then silently change its meaning.

The chosen month lives in `YearEnd`, next to `to_printer`, with December as its initial value. `ask_target` already assigns `YearEnd{}` to `run` at its start, so each entry to the option begins with December again. I prefer that to remembering the month between visits, because a user who comes back later and presses D straight away gets the calendar years they would expect.

For the choice itself I take a third key at the existing prompt, M, and not a question that everyone has to answer. A mandatory question would put another step between the menu and the report, and it would break any habit or scripted key sequence that presses P or D at once. Today the loop ignores M like any other unknown key, so giving it a meaning takes nothing away. Its hint goes on row 15, between the two lines on rows 14 and 16, and shows the month in force.

After the month is answered, the prompt has to be drawn again with the new month in its hint. That is why its drawing moves into `show_target_prompt`. The clearing and the title bar are shared by both prompts through `show_title`. The colour and the clearing move there from the start of `ask_target`, while `set_viewport(11, 25)` stays in `ask_target` and still runs before the first clearing.

The month is typed as a number of at most two characters. ENTER alone is the keep signal, and it returns with the month unchanged. Otherwise the value must be whole and lie between 1 and 12. Typing 13 or 0 sounds the bell and the question is asked again. A number entry may also hold a point, so ".9" is possible: `whole_number` rounds it to 1, which does not equal 0.9, and the entry is refused instead of quietly becoming January. ESC needs no code here, because `line_input` enters the main menu by itself.

The output has to say which years it sums, since a line closed in March looks just like the line of a loan that was repaid in March. `summaries_text` returns the wording used today and adds the closing month only when it is not December. It feeds the bar after a full screen and the message on row 24 at the end. With the blanks on both sides, the longer text still fits well within 80 columns.

The printed page needs more care, because `print_page_end` fills the page by counting from `reports.line_count` up to `PAGE_FILL`. The last year line is still open on the printer at that point, so the first empty line only ends it. For another month than December I print one empty line, which does that job, and then the centred text, and I advance the counter by 2. With a count of 20, the present loop ends 44 lines. The new code ends 2 and then 42, so the "Printed on" line stays where it is. For December the loop runs over the same values as before.

On a very long report, where the count is already above `PAGE_FILL`, the loop prints nothing, and the two lines simply follow the year lines before the closing line. Year lines already run on like that on such a page, so I leave that behaviour alone here.

The flag `ends_calendar_year` in `YearEndLine` keeps its name, because other code reads that struct. For a March year it means that the chosen year ends at that line. Inside this option it only decides whether the row colour is set again and the line is counted in `reports.line_count`, and the count needs exactly that meaning. For lines obtained through `year_end_lines()` the flag is as literal as it is now.

Tests should first pin that pressing D or P at once gives the same year lines and closing texts as before, and that `year_end_lines()` is unaffected after a March summary. Then the 24-installment loan with M, 3, ENTER and D should show three lines with 3, 12 and 9 payments in their sums, and name March below them. Further cases are ENTER alone at the month question, a refused 13 followed by a valid month, a June annual loan with a March year, and a printed March page whose "Printed on" line falls on the same line as on a December page with the same `line_count`.

@@ -24,30 +24,73 @@
 constexpr int LINES_PER_SCREEN = 12;
 // The printed page is filled with empty lines up to this count.
 constexpr int PAGE_FILL = 63;
+// The last month of a calendar year.
+constexpr int DECEMBER = 12;
 
 struct YearEnd {
   bool to_printer = false;
+  // The month the summed years end with; December on every entry to option S.
+  int closing_month = DECEMBER;
   double screen_line = 0;
 };
 YearEnd run;
 
+// The option's area cleared, with its title on top.
+void show_title() {
+  set_colour(palette::normal);
+  clear_viewport();
+  title_bar(11, "--- Option \"S\"........Display/Print Year-End Summaries ---");
+}
+
+void show_target_prompt() {
+  show_title();
+  locate(14, 1);
+  center_message(" Press [P] for Lineprinter or [D] for Display output ");
+  locate(15, 1);
+  center_message(" Press [M] to change the last month of the year (now " +
+                 month_prefix(run.closing_month) + ") ");
+  locate(16, 1);
+  center_message(" Press [ESC] to return to Main Options menu ");
+  prompt_mark(" >");
+}
+
+// Asks for the month the years end with until it is one of 1 to 12; ENTER
+// alone keeps the month in force.
+void ask_closing_month() {
+  for (;;) {
+    show_title();
+    locate(16, 1);
+    center_message(" Press [ENTER] alone to keep " + month_prefix(run.closing_month) + " ");
+    locate(14, 1);
+    center_message(" Last month of the year, 1 to 12 ");
+    prompt_mark(" >");
+    const LineInput answer = line_input({InputKind::number, 2, Navigation::ignored});
+    if (answer.is_keep_signal()) return;
+    const double typed = text_value(answer.entry_text);
+    const long month = whole_number(typed);
+    // A fraction is refused, not rounded to a month.
+    if (month >= 1 && month <= 12 && static_cast<double>(month) == typed) {
+      run.closing_month = static_cast<int>(month);
+      return;
+    }
+    beep();
+  }
+}
+
 void ask_target() {
-  set_colour(palette::normal);
   set_viewport(11, 25);
-  clear_viewport();
   reports.page_sums = ReportSums{};
   run = YearEnd{};
   reports.page_number = 0;
   reports.line_count = 0;
-  title_bar(11, "--- Option \"S\"........Display/Print Year-End Summaries ---");
-  locate(14, 1);
-  center_message(" Press [P] for Lineprinter or [D] for Display output ");
-  locate(16, 1);
-  center_message(" Press [ESC] to return to Main Options menu ");
-  prompt_mark(" >");
+  show_target_prompt();
   for (;;) {
     reports.report_target = upper_case(line_input({InputKind::one_key}).last_key);
     if (reports.report_target == "P" || reports.report_target == "D") break;
+    if (reports.report_target == "M") {
+      ask_closing_month();
+      show_target_prompt();
+    }
   }
   run.to_printer = reports.report_target == "P";
   if (run.to_printer) {
@@ -75,10 +118,18 @@
   clear_viewport();
 }
 
+// The text below the year lines; it names the month the years end with when
+// that is not December.
+std::string summaries_text() {
+  std::string text = "Payment/Cost/Principal Summaries";
+  if (run.closing_month != DECEMBER) text += ", years to " + month_prefix(run.closing_month);
+  return text;
+}
+
 void wait_after_screenful() {
   set_colour(palette::totals_bar);
   clear_bottom_rows();
-  const std::string message = "          Payment/Cost/Principal Summaries          ";
+  const std::string message = "          " + summaries_text() + "          ";
   center_on_row(24, message);
   locate(25, 1);
   wait_continue();
@@ -108,21 +159,36 @@
   }
 }
 
-// The year-end summaries go by calendar year, whatever the frequency: a
-// year ends at the installment whose next one falls in a later year, in any
-// month (a loan paid each June has a line a year, and no December).
-bool ends_calendar_year(int i) {
-  return schedule.row(i).due_year < schedule.row(i + 1).due_year;
+// The year an installment is summed in when years end with |closing_month|:
+// one due in a later month belongs to the year that ends in the next calendar
+// year. With December this is the calendar year itself.
+int summary_year(const Installment& r, int closing_month) {
+  return r.due_month > closing_month ? r.due_year + 1 : r.due_year;
+}
+
+// The summaries go by these years, whatever the frequency: a year ends at
+// the installment whose next one falls in a later year, in any month (a loan
+// paid each June has a line a year, and no December).
+bool ends_summary_year(int i, int closing_month) {
+  return summary_year(schedule.row(i), closing_month) <
+         summary_year(schedule.row(i + 1), closing_month);
 }
 
 void print_page_end() {
-  for (long n = whole_number(reports.line_count); n <= PAGE_FILL; ++n) printer_line("");
+  long n = whole_number(reports.line_count);
+  if (run.closing_month != DECEMBER) {
+    // In the place of two filling lines: the first ends the open year line.
+    printer_line("");
+    center_printer_line(summaries_text());
+    n += 2;
+  }
+  for (; n <= PAGE_FILL; ++n) printer_line("");
   center_printer_line("Printed on " + today() + "/" + loan_terms.lender_name());
   printer_text(std::string(1, FORM_FEED));
 }
-}  // namespace
-
-std::vector<YearEndLine> year_end_lines() {
+
+// The one summing of the year lines, for years that end with |closing_month|.
+std::vector<YearEndLine> year_lines(int closing_month) {
   std::vector<YearEndLine> lines;
   YearEndLine y;
   // Installments summed since the last year line was closed.
@@ -146,12 +212,18 @@
     year_open = true;
     y.cost_to_date += r.cost;
     y.principal_to_date += r.principal_paid;
-    if (ends_calendar_year(i)) close(i, true);
+    if (ends_summary_year(i, closing_month)) close(i, true);
   }
   // The final installment's year, unless its line was closed in the pass.
   // Its sums alone cannot tell: an interest-free year costs nothing.
   if (year_open) close(final_installment, false);
   return lines;
+}
+}  // namespace
+
+// Always by calendar year, whatever month option S was last given.
+std::vector<YearEndLine> year_end_lines() {
+  return year_lines(DECEMBER);
 }
 
 void show_year_end_summaries() {
@@ -164,7 +236,7 @@
   clear_year_area();
   if (run.to_printer) print_report_heading(1, ReportVariant::year_end);
 
-  for (const YearEndLine& y : year_end_lines()) {
+  for (const YearEndLine& y : year_lines(run.closing_month)) {
     write_year_line(y);
     if (y.ends_calendar_year) {
       set_colour(palette::schedule_row);
@@ -179,7 +251,7 @@
     print_page_end();
   } else {
     locate(24, 1);
-    center_message("Payment/Cost/Principal Summaries");
+    center_message(summaries_text());
     locate(25, 1);
     wait_continue();
   }
